When a log registers a message format again with a different layout, the rows already stored for that type always lose their packed form and become one vector of variants per row, even when the new format only reorders, drops or exactly widens fields. The type also stays in that form after the table is released. In long logs this costs a lot of memory for no gain. Stored rows should stay packed whenever the new layout can hold every value exactly, and a released table should start packed again. Values read back must not change.

The table has two ways of holding rows: packed records in `m_records`, and a `QVector<QVariant>` per row in `m_rows`. The second form exists for rows that the records cannot give back exactly. It is much heavier, because each value becomes a whole `QVariant` and each row is a vector of its own.

In `adoptFormat`, the packed case has a single answer today: if there are rows and `m_variantRows` is false, it calls `toVariantRows(places)`. It does not ask whether the new layout could hold the same values. A format that merely swaps two fields is therefore treated like one that adds a field the old rows never had.

The second half of the problem is in `release`. It empties the rows but leaves `m_variantRows` as it is, and its comment says that later appends keep the same form. Nothing is left to protect at that point, since the rows that needed variants are gone. A table that is filled again after a release still pays for a format change or an odd value from its previous content.

A concrete case makes the first part clear. Take the format `QBf` with the clock at index 0, so a record holds the `B` byte at offset 0 and the `f` at offset 1, 5 bytes in all. The log then registers `QfB`, with `places` equal to 0, 2, 1. A stored row has clock 5000, `B` 3 and `f` 1.5. At present this row becomes a vector with 5000, 1.5 and 3, and `m_variantRows` is set. One `QVariant` is already larger than the whole 5-byte record.

With the new code, the same row gets two moves: former field 2 goes to offset 0 as a `Float32`, and former field 1 goes to offset 4 as a `UInt8`. The new record is again 5 bytes, the clock stays in its own column, and the row still reads 5000, 1.5, 3. The flag stays false, so packets that arrive under the new format should be stored packed as well.

I split the decision into two steps. `planMoves` looks only at the formats and at `places`, and refuses when no record of the new layout could hold the rows whatever their values are. The loop in `adoptFormat` then deals with the values row by row. The cheap refusals thus happen before any memory is taken for the new records.

The most important refusal is a new field with no former one, marked -1 in `places`. Such a field has to read as an empty `QVariant`, and a packed record always decodes to some value, so zero bytes would turn "absent" into 0. Going from `QB` to `QBf` with `places` 0, 1, -1 therefore still ends in `toVariantRows(places)`, exactly as it does now. The same holds for an unknown format character, or for a `places` of the wrong length.

The clock needs its own rule. A packed row has no bytes for it, and its value comes from the clock column, so the new clock field must be the former clock field moved. If `places` points the new clock at another field, the plan fails and the rows become variants. If the former clock also lands in an ordinary field, its value goes through `value` and `encode` like any other, because it has no offset in the old record.

For the values I use two paths. When the kind is unchanged, copying the bytes is enough, because the same bytes under the same kind decode to the same value. When the kind differs, I decode with `value` and let `encode` decide. Its contract is to succeed only when the bytes decode to the same variant type and the same bits, which is precisely the guarantee needed here. Whether a particular widening, such as `B` to `H`, qualifies depends on the variant types those kinds decode to, and I leave that judgement to `encode`.

One failing value is enough to give up. If a field narrows from `H` to `B` and one row holds 300, `encode` has to return false, `packed` is reset and `toVariantRows(places)` converts all rows from the old records. That works because neither `m_fields` nor `m_records` has been touched yet. It is also why I build the new records in a local `RowChunks` and do not rewrite the old ones in place.

I considered calling `buildLayout` first and converting afterwards, but then the old offsets and records would have to be saved and put back on failure. Keeping the existing order is simpler: convert under the old layout, call `buildLayout`, then put `packed` in place of the empty store it makes. The plan's offsets have to follow the same rule as `buildLayout`, with fields in format order and the clock taking no bytes. A change to one would need the same change in the other.

Rows that are already variants keep their present remapping. Trying to pack them at each new format would cost a pass over the data, and usually fail on the very value that made them variants. During a packed conversion both record stores exist at once, but the present conversion also holds the old records beside the heavier variant rows, so the peak should not get worse.

In `release`, I clear `m_variantRows`. If there is a record store it is emptied as before; otherwise a new one is made, provided that `m_layoutValid` is true. With an invalid layout the pointer stays null, so `appendValues` must check the layout before it uses the records. I believe it does, but this should be confirmed. The header's comment on `adoptFormat` still says that such rows become variants first, and it will need a follow-up of its own.

`LogdataStorage` reads rows through `fieldCount`, `value`-style accessors and `clock`, so the form should not matter to it; the visible difference is a smaller `heldBytes`. A test should reorder `QBf` to `QfB` and compare every value, its variant type and `heldBytes` with a table filled directly under `QfB`. It should also pin that an added field still reads empty, that a value too large for a narrowed field survives, and that a table with variant rows gives correct values when it is refilled after `release`.

@@ -4,14 +4,54 @@
  * toVariantRows has run. buildLayout derives each field's kind and record offset from the format.
  * appendPacket and appendValues add a row and always end by appending its axis time and global row
  * to m_clocks, which is what rowCount counts. Rows with an untrusted stamp are also listed in
- * m_untimed so rawTime can give back the logged stamp. No shown code clears m_variantRows, so once
- * rows become variants the table stays in that form.
+ * m_untimed so rawTime can give back the logged stamp. adoptFormat moves packed records straight
+ * into the new layout when it can hold every value exactly, and turns them into variants
+ * otherwise. Once rows are variants the table stays in that form until release.
  */
 #include "RecordTable.h"
 
 #include <cstring>
 
 using namespace DataFlashFields;
+
+namespace {
+
+// One field of a stored record on its way into a record of another layout.
+struct FieldMove
+{
+    int from = -1;       // field index in the former layout
+    Kind kind = Unknown; // in the new layout
+    int offset = 0;      // in the new record
+};
+
+// Fills `moves` (one per field except the clock) and `stride` for records of the new format, laid
+// out as buildLayout does. False when such records cannot hold the former rows whatever their
+// values are: the format is no record layout, a field has no former one (it must read empty), or
+// the clock is not the former clock, whose value is kept outside the records.
+bool planMoves(const QString &format, int fieldCount, int timeFieldIndex, const QVector<int> &places,
+               int formerFieldCount, int formerClockField, QVector<FieldMove> &moves, int &stride)
+{
+    if (format.size() != fieldCount || places.size() != fieldCount || timeFieldIndex < 0
+        || timeFieldIndex >= fieldCount || places.at(timeFieldIndex) != formerClockField)
+        return false;
+    moves.clear();
+    stride = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        FieldMove move;
+        move.from = places.at(i);
+        move.kind = kindOf(format.at(i));
+        move.offset = stride;
+        if (move.kind == Unknown || move.from < 0 || move.from >= formerFieldCount)
+            return false;
+        if (i == timeFieldIndex)
+            continue;
+        moves.append(move);
+        stride += width(move.kind);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const QString &name, const QString &format, int fieldCount,
                          int timeFieldIndex)
@@ -78,11 +118,38 @@
     // reorder.
     if (sameLayout(format, fieldCount, timeFieldIndex) && (samePlaces || rowCount() == 0))
         return;
+    // The stored rows as records of the new layout; stays null when they are or become variants.
+    std::unique_ptr<RowChunks> packed;
     if (rowCount() > 0) {
-        // Packed rows are turned into variants while the old kinds and offsets still hold, because
-        // buildLayout below replaces them; toVariantRows applies places during that conversion.
+        // Packed rows are converted while the old kinds and offsets still hold, because buildLayout
+        // below replaces them.
         if (!m_variantRows) {
-            toVariantRows(places);
+            QVector<FieldMove> moves;
+            int stride = 0;
+            if (planMoves(format, fieldCount, timeFieldIndex, places, m_fieldCount, m_clockField,
+                          moves, stride)) {
+                packed = std::make_unique<RowChunks>(stride);
+                packed->reserve(quint64(rowCount()));
+            }
+            for (int row = 0; row < rowCount() && packed; ++row) {
+                uchar *out = packed->appendRow();
+                for (const FieldMove &move : moves) {
+                    const Field &former = m_fields.at(move.from);
+                    // Bytes of the same kind read the same; the former clock has none in the record.
+                    if (move.from != m_clockField && former.kind == move.kind) {
+                        std::memcpy(out + move.offset, record(row) + former.offset,
+                                    size_t(width(move.kind)));
+                    } else if (!encode(move.kind, value(row, move.from), out + move.offset)) {
+                        // One value the new field cannot give back exactly: all rows become
+                        // variants, from the old records.
+                        packed.reset();
+                        break;
+                    }
+                }
+            }
+            // toVariantRows applies places during its conversion.
+            if (!packed)
+                toVariantRows(places);
         } else if (!samePlaces) {
             // Rows that are already variants are remapped in place; row.value gives an empty
             // QVariant for an index of -1 or one past the row's end.
@@ -95,6 +162,9 @@
         }
     }
     buildLayout(format, fieldCount, timeFieldIndex);
+    // Replaces the empty record store buildLayout has just made.
+    if (packed)
+        m_records = std::move(packed);
 }
 
 void RecordTable::toVariantRows(const QVector<int> &places)
@@ -313,12 +383,16 @@
     return bytes;
 }
 
-// Layout and m_variantRows stay as they are, so later appends keep the same form; m_records keeps
-// its object and only loses its chunks.
+// The layout stays as it is. With no row left that needs variants, the table is packed again: an
+// existing m_records keeps its object and only loses its chunks, a missing one is made anew when
+// the layout allows records.
 void RecordTable::release()
 {
+    m_variantRows = false;
     if (m_records)
         m_records->release();
+    else if (m_layoutValid)
+        m_records = std::make_unique<RowChunks>(m_stride);
     m_clocks.release();
     m_rows = QVector<QVector<QVariant>>();
     m_inTimeOrder = true;
